In the typed-argument tests of the command language, several refusals are checked only as "this line does not parse". That check would also pass if the command word were misspelt or if a different argument were at fault. The refused flag, number, colour, array, line-style and symbol cases there should also check that the logged warning names the argument that is actually wrong. We also want cases where a command that parses is spoiled by one bad argument, and cases where two arguments are bad and the first is the one reported. The parser stays unchanged.

The typed-argument test holds two kinds of refusal checks. The checks for `get_curve_name s x` and `set_filter p c` look into the log and require the text "Interactive Mode: bad 2nd argument." or "Interactive Mode: bad 3nd argument.". The checks for `activate_measurements YES`, `set_cursor p 1ns`, `highlight_oid o nocolour 0 1` and similar lines only require that `ok` is false. The second kind is much weaker than it looks.

The cause is that `ok` is a single bit for every way a line can fail. `parse` stores the result of `parseCommandString`, which is true when the first command of the text was understood. A word that the table does not know makes it false just as a bad argument does. If `set_cursor` were renamed, or misspelt in the test, `EXPECT_FALSE(parse("set_cursor p 1ns").ok)` would still pass, although it would no longer say anything about numbers with units.

The same blindness applies to positions. The two style checks use 9 as the line style and 12 as the symbol, with the messages "line styles stop at 8" and "symbols stop at 11". If the parser began to refuse the symbol 1 in the first line, that check would keep passing for the wrong reason. The log already carries what is needed to tell these cases apart, because `cParsed` keeps everything the logger wrote.

I therefore want one check that means "refused, and because of this argument". I write it as `refusedAt`, which takes the text and a position counted from 1, parses the text and returns a `testing::AssertionResult`. It succeeds only when the line is refused, the log contains " - W - ", and the log contains the warning for that position. A bare bool would do for passing runs, but on a failure it would print only that something was false. With the assertion result, the message shows the command line, the expected warning and the log that came instead.

The obvious alternative is to repeat the existing pattern at each place: a named `cParsed`, an `EXPECT_FALSE` and one or two `EXPECT_NE` lines with `find`. That costs three or four lines per case and spreads the message text over the test. Cases that need four lines tend to be cut back to the one-line form, which is probably how the weak checks came about. With a helper, the strong check is as short as the weak one.

The position word needs some care. The present check for `set_filter p c` expects "3nd", not "3rd", so the parser really spells it that way. `positionWord` returns "1st", "2nd" and "3nd" for the first three positions, and the number followed by "th" from 4 on. I keep the odd spelling and mention it in the comment, because a test that expected "3rd" would fail against the program as it stands. Correcting the wording is a separate decision about a text that users may search for.

I also want the helper to insist on the W level. The present check for `get_curve_name s x` already does this, while the one for `set_filter p c` does not, so moving both to the helper keeps the first as strict as it was and makes the second stricter. The `wait` command is different: its message is at error level E and quotes the whole command as `Interactive Command "wait -1"`. Its checks keep their own form, since teaching the helper two message formats would make it harder to read for the sake of one word.

Take `set_cursor p 1ns` as an example. Under the present line, `ok` is false and the check is satisfied, whatever the log says. Under the new line, the log must also contain "Interactive Mode: bad 2nd argument.", because `p` is the first argument and `1ns` the second. If the test said `set_cursr p 1ns` by mistake, the present form should pass just the same, whereas the new form needs a warning about the second argument, which an unknown word has no reason to produce.

The second example is `set_curve_style_by_name s c 1 12 2 0`. Here `s` and `c` are the first two arguments, 1 is a valid line style in the third place, and 12 is the symbol in the fourth. The present check only sees a refusal. The new check asks for "Interactive Mode: bad 4th argument.", so it would catch a parser that blamed the line style or the width. For the neighbouring line with 9 as the line style, the expected text is "Interactive Mode: bad 3nd argument.".

Sharpening the existing lines still leaves one question open: is the rest of the refused line really good? I answer that with a small table in a test of its own. Each row holds a complete command, a position and a bad token. The test first requires that the command parses as it stands, then replaces one token and requires a refusal at that position. Since both lines differ in a single token, nothing else in the line can be the cause.

The replacement is done by `withArgument`, which reads the line token by token with `std::istringstream` and joins the tokens again with single blanks. Position 0 is the command word, so argument positions counted from 1 fit without any arithmetic. This splitting knows nothing about quotes, so a quoted name with a blank would be counted as two tokens. I say so in its comment and use only arguments without blanks in the table, because a second quote-aware splitter in the test would merely copy part of what is being tested.

The rows cover a flag, a number with a unit in two commands, a colour, an array with a letter in it, a line style, a symbol, a curve value and the value of an option. I stay close to tokens whose meaning is already settled by the neighbouring checks: 9 and 12 are outside the style and symbol ranges, and a number has to fill its whole token, so `7s` and `1e-9s` are refused just like `1ns`. I do not go beyond the fourth position, because that is as far as I am sure of the wording.

There is one more behaviour worth pinning down, which is the order. When two arguments are bad, a user can only act sensibly on the message if it names the first one. `set_curve_style_by_name s c 9 12 2 0` has both a bad line style and a bad symbol, and the expected warning is the one for the third argument. An array case with `[1,x]` and `[3,x]` does the same for the fourth and fifth. The helper looks for the expected warning and does not count warnings, so it does not forbid a further one. That seems right to me, as the number of messages is not what these cases are about.

Nothing outside the tests has to change. The helpers live in the unnamed namespace beside `parse`, and `testing::AssertionResult` comes from the test library that is already in use. The messages about the limits 8 and 11 stay attached to their checks. What remains to be confirmed by running the tests is that the option value in the table is also reported at W level, which is probable because that warning has the same wording as the others.

@@ -39,6 +39,44 @@
     logger.setLoggerCallBack(&sink);
     result.ok = result.command.parseCommandString(text, logger);
     result.log = sink.getBufferAsString();
+    return result;
+}
+
+// The parser's word for an argument position counted from 1; it spells the third one "3nd".
+std::string positionWord(size_t position)
+{
+    switch (position) {
+    case 1: return "1st";
+    case 2: return "2nd";
+    case 3: return "3nd";
+    default: return std::to_string(position) + "th";
+    }
+}
+
+// Succeeds when the text is refused with a W-level warning that names this argument position. A
+// check of ok alone would also pass for a misspelt command word or for another bad argument.
+testing::AssertionResult refusedAt(const std::string& text, size_t position)
+{
+    cParsed result = parse(text);
+    if (result.ok)
+        return testing::AssertionFailure() << "accepted: " << text;
+    std::string warning = "Interactive Mode: bad " + positionWord(position) + " argument.";
+    if (result.log.find(" - W - ") == std::string::npos || result.log.find(warning) == std::string::npos)
+        return testing::AssertionFailure() << text << "\nexpected: " << warning << "\nlogged: " << result.log;
+    return testing::AssertionSuccess();
+}
+
+// The command line with the token at one position replaced; position 0 is the command word. It
+// splits at blanks and knows no quotes, so it is only for lines whose arguments have no blanks.
+std::string withArgument(const std::string& line, size_t position, const std::string& token)
+{
+    std::istringstream in(line);
+    std::string result, word;
+    for (size_t at = 0; in >> word; ++at) {
+        if (at > 0)
+            result += " ";
+        result += at == position ? token : word;
+    }
     return result;
 }
 
@@ -132,16 +170,10 @@
     EXPECT_EQ(curve.command.getDoubleArg(0, -1), 7.0);
 
     // A W-level warning names the failing position in words.
-    cParsed bad = parse("get_curve_name s x");
-    EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.log.find(" - W - "), std::string::npos);
-    EXPECT_NE(bad.log.find("Interactive Mode: bad 2nd argument."), std::string::npos) << bad.log;
-
-    cParsed filter = parse("set_filter p c");
-    EXPECT_FALSE(filter.ok);
+    EXPECT_TRUE(refusedAt("get_curve_name s x", 2));
     // With only two tokens given, the third argument is the first one missing, and that position
     // is reported.
-    EXPECT_NE(filter.log.find("Interactive Mode: bad 3nd argument."), std::string::npos) << filter.log;
+    EXPECT_TRUE(refusedAt("set_filter p c", 3));
 
     // wait reports at error level E and quotes the whole command, unlike the W warnings of other
     // words. A negative time fails, while zero is accepted and stored in time.
@@ -157,10 +189,10 @@
     // Flags take exactly these words; numbers are whole tokens without units.
     EXPECT_TRUE(parse("activate_measurements yes").ok);
     // Flag words are case-sensitive, and 2 is not a flag value.
-    EXPECT_FALSE(parse("activate_measurements YES").ok);
-    EXPECT_FALSE(parse("activate_measurements 2").ok);
+    EXPECT_TRUE(refusedAt("activate_measurements YES", 1));
+    EXPECT_TRUE(refusedAt("activate_measurements 2", 1));
     // 1ns fails because a number must fill the whole token.
-    EXPECT_FALSE(parse("set_cursor p 1ns").ok);
+    EXPECT_TRUE(refusedAt("set_cursor p 1ns", 2));
     EXPECT_TRUE(parse("set_cursor p 1e-9 M1").ok);
     EXPECT_TRUE(parse("set_cursor p -2.5e-3").ok) << "the optional cursor name may be left out";
 
@@ -171,20 +203,20 @@
     // A quoted two-word colour name is looked up as one name.
     EXPECT_EQ(parse("highlight_oid o \"black blue\" 0 1").command.getIntArgument(0), 0x040720);
     EXPECT_EQ(parse("highlight_oid o #00ff00 0 1").command.getIntArgument(0), 0x00ff00);
-    EXPECT_FALSE(parse("highlight_oid o nocolour 0 1").ok);
+    EXPECT_TRUE(refusedAt("highlight_oid o nocolour 0 1", 2));
     // getIntegerVector(0, 6) reads six integers: the length and the elements of [1,0], then the
     // length and the elements of [3,4].
     cParsed sweep = parse("add_n_dimensional_curve_to_plot_by_index p s 2 [1,0] [3,4] 1");
     ASSERT_TRUE(sweep.ok) << sweep.log;
     EXPECT_EQ(sweep.command.getIntegerVector(0, 6), (std::vector<int64_t>{2, 1, 0, 2, 3, 4}))
         << "each array comes with its length";
-    EXPECT_FALSE(parse("add_n_dimensional_curve_to_plot_by_index p s 2 [1,x] [3,4] 1").ok);
+    EXPECT_TRUE(refusedAt("add_n_dimensional_curve_to_plot_by_index p s 2 [1,x] [3,4] 1", 4));
     // Line styles and symbols may be given as words or as numbers, and the colour as a name or as
     // 0.
     EXPECT_TRUE(parse("set_curve_style_by_name s c dotted_line crosses 2 red").ok);
     EXPECT_TRUE(parse("set_curve_style_by_name s c 8 11 2 0").ok);
-    EXPECT_FALSE(parse("set_curve_style_by_name s c 9 1 2 0").ok) << "line styles stop at 8";
-    EXPECT_FALSE(parse("set_curve_style_by_name s c 1 12 2 0").ok) << "symbols stop at 11";
+    EXPECT_TRUE(refusedAt("set_curve_style_by_name s c 9 1 2 0", 3)) << "line styles stop at 8";
+    EXPECT_TRUE(refusedAt("set_curve_style_by_name s c 1 12 2 0", 4)) << "symbols stop at 11";
 
     // Colour triples repeat while tokens are left.
     cParsed colorize = parse("colorize_curve_by_name s c 255 0 1 65280 1 2");
@@ -212,6 +244,35 @@
     EXPECT_EQ(command.getStringArgument(0), "/tmp/zelwave-base/out.ses");
     ASSERT_TRUE(command.parseCommandString("save_session_file /abs/out.ses", logger));
     EXPECT_EQ(command.getStringArgument(0), "/abs/out.ses");
+}
+
+TEST(commandLanguage, OneBadArgumentIsNamedByItsPosition)
+{
+    // Each line parses as it stands. With the bad token at the given position it is refused for
+    // that position, so nothing else in the line can be the cause.
+    struct cCase {
+        const char* line;
+        size_t position;
+        const char* badToken;
+    };
+    const cCase cases[] = {
+        {"activate_measurements yes", 1, "perhaps"},
+        {"get_curve_name s 7", 2, "7s"},
+        {"set_cursor p 1e-9 M1", 2, "1e-9s"},
+        {"highlight_oid o 0xff0000 0 1", 2, "no_colour"},
+        {"add_n_dimensional_curve_to_plot_by_index p s 2 [1,0] [3,4] 1", 4, "[x,0]"},
+        {"set_curve_style_by_name s c dotted_line crosses 2 red", 3, "9"},
+        {"set_curve_style_by_name s c dotted_line crosses 2 red", 4, "12"},
+        {"add_points s v 2 3 4 5", 4, "x"},
+        {"set_option enable_status_bar 1", 2, "maybe"},
+    };
+    for (const cCase& one : cases) {
+        EXPECT_TRUE(parse(one.line).ok) << one.line;
+        EXPECT_TRUE(refusedAt(withArgument(one.line, one.position, one.badToken), one.position));
+    }
+    // With two bad arguments the first one is named.
+    EXPECT_TRUE(refusedAt("set_curve_style_by_name s c 9 12 2 0", 3));
+    EXPECT_TRUE(refusedAt("add_n_dimensional_curve_to_plot_by_index p s 2 [1,x] [3,x] 1", 4));
 }
 
 TEST(commandLanguage, CurveValuesComeAsPairsOrTriples)
